The field model cases in the effect resource tests are hard to read and to diagnose. One test covers the text beside the field, the gradient, the plain alpha, map sharing and failed loads, so an early fatal failure hides the rest. The field setup, the load arguments and the uniform alpha loop are also repeated. Give each of these behaviours its own test, on a common setup, and keep every present check. The plain alpha check should also fail when no coloured vertex is found. The field model tests may move to their own suite name.

The test AGradientScalesTheStoredAlphaFromBottomToTop promises one thing in its name and checks at least five. It writes the field and its text file, looks the map up by path, reads the material records, checks bounds and gradient, sets a plain alpha, counts references across several holders, and finally tries to load a field that does not exist. Only the middle part concerns a gradient.

This matters most when something breaks. The body contains several ASSERT macros, and a fatal failure returns from the whole function. If the material text were read wrongly enough that records came back null, ASSERT_NE(records, nullptr) would end the test, and nothing would be learned about alpha, map sharing or failed loads. The report would also name the gradient, which had nothing to do with the fault.

The parts barely depend on each other. The record checks need glow.txt and a loaded model. The plain alpha needs a model with a gradient already applied. The sharing checks need a first holder and the map count from before it. The failed loads need the same two things. None of them needs the alpha values that an earlier part left behind, so each can begin from a fresh load.

There is also repetition around them. The line that writes TwoQuadField() to mesh/map/glow.x stands in both the gradient test and AFlatModelGetsTheLowAlphaEverywhere. Each call to LoadEffectFieldModel passes 22 and then a bare true or false, and the reader has to remember that the last argument asks for an unshared map. Splitting the large test without dealing with this would multiply both kinds of repetition.

I therefore put the common part into a fixture, EffectResourcesFieldTest, derived from EffectResourcesTest. Its SetUp calls the base version first and then writes glow.x. Its Load helper takes the model, the name and an unshared flag that defaults to false, and passes the 22 in one place. An ordinary load then reads Load(model, "glow"), and the two cases that want a separate map say true explicitly.

Writing the field in EffectResourcesTest itself would be the other obvious choice. I decide against it because the texture and image tests use that fixture too and have no need of a field in their folder. The cost of a derived fixture is a second INSTANTIATE_TEST_SUITE_P, since value-parameterised suites are instantiated by fixture name. Without it the field tests would not run on the Null back end at all, so that line is essential.

The text file stays out of the common setup. Only the record test depends on glow.txt, and the flat test already loads the field without one. Keeping it local puts the input "@material High @layer 2" right beside the expectation it explains: layer 0 for the first record and layer 2 for the second. It also means that the gradient and sharing tests no longer depend on the text reader.

The plain alpha case has one dependency that I must keep. It is only meaningful after a gradient, because it shows that SetAlpha works from the stored alpha and not from the scaled one. The new test therefore calls SetGradient(0.2f, 1.0f) before SetAlpha(0.5f). At the bottom the gradient leaves about 51. If SetAlpha used that value, half of it would be about 25, whereas half of the stored 255 gives about 127. Without the gradient call, both implementations would give 127 and the test would prove nothing.

Two places check that every vertex has the same alpha, 127 in one and 102 in the other. The flat test first asserts that the list is not empty, while the loop for 127 has no such guard of its own. I move both into ExpectAlphaEverywhere, which keeps the guard. For an empty list, the present loop for 127 runs zero times and reports nothing; the helper fails at ASSERT_FALSE(alphas.empty()). For a list of vertices at 127, both pass with the same tolerance of 1.

The return type of Alphas gets in the way as well. The spelling std::vector<std::pair<float, int>> appears in the signature, in the local variable and in the cast inside the callback. That cast goes through a void pointer, so the compiler cannot check that it agrees with the type of out. A small struct, VertexAlpha, gives the members the names height and alpha and shortens all of these. The braces in push_back still initialise it, because the alpha byte widens to int, and structured bindings such as [y, alpha] work on it unchanged.

The sharing test keeps the whole sequence of counts. After the first load the map has one reference. A second shared holder raises that to 2, and an unshared holder gets a different map and leaves the 2 alone. The inner block has to remain, since its end destroys both extra holders before the count is expected to return to 1. The lookup through FindFieldMap belongs here too: the comment in the present test says that it adds no reference, and the following check for 1 confirms it.

The failed loads become a test of their own, but that test still needs a successful load first. Otherwise the expectation of before + 1 after the missing field would be wrong, and there would be no earlier map for the second failure to release. With before at 0, for example, the count goes to 1 with glow, stays at 1 after the failed load into missing, and returns to 0 when the failed load into model empties that holder. Those are the same steps as today.

A visible consequence is that these tests get a new suite name. Somebody who runs them through a filter on EffectResourcesTest will need to include EffectResourcesFieldTest as well. I think that is acceptable, because the texture and mesh tests keep their names and the new name still begins with EffectResources. Whether any script filters by the full old name still has to be checked.

No program code is involved, so the existing expectations are what must hold afterwards. Each comparison, tolerance and message from the large test has to reappear in exactly one of the smaller ones. The flat test must still force boundsMax[1] to equal boundsMin[1] before it calls SetGradient, and must still use an unshared map, so that its altered model stays separate from anything shared.

@@ -209,14 +209,20 @@
   EXPECT_EQ(FindD3DObject("crate"), nullptr);
 }
 
+// One vertex of a model: its height and the alpha byte of its colour.
+struct VertexAlpha {
+  float height;
+  int alpha;
+};
+
 // Alpha bytes of every vertex colour of the model, with the vertex heights.
-std::vector<std::pair<float, int>> Alphas(const EffectFieldModel& model) {
-  std::vector<std::pair<float, int>> out;
+std::vector<VertexAlpha> Alphas(const EffectFieldModel& model) {
+  std::vector<VertexAlpha> out;
   // The callback is a plain function, so the list goes through its argument pointer.
   ForEachMeshContainer(
       model.Root(),
       [](MeshContainer* c, void* argument) -> HRESULT {
-        auto* list = static_cast<std::vector<std::pair<float, int>>*>(argument);
+        auto* list = static_cast<std::vector<VertexAlpha>*>(argument);
         ID3DXMesh* mesh = c->DrawnMesh();
         const int colour = mesh->FindElement(D3DDECLUSAGE_COLOR, 0);
         // A mesh without a colour element is passed over. Returning S_OK lets the walk go on to
@@ -251,22 +257,44 @@
   return fieldtest::FieldX({low, high}, 3.0f);
 }
 
-TEST_P(EffectResourcesTest, AGradientScalesTheStoredAlphaFromBottomToTop) {
-  dir.write("mesh/map/glow.x", TwoQuadField());
-  // The material-extension text beside the field is read with it.
+// Checks that the model has coloured vertices and that each of them has the expected alpha, give or
+// take one for rounding.
+void ExpectAlphaEverywhere(const EffectFieldModel& model, int expected) {
+  const auto alphas = Alphas(model);
+  // Without this a model with no coloured vertex would pass, as the loop would check nothing.
+  ASSERT_FALSE(alphas.empty());
+  for (const auto& [y, alpha] : alphas) EXPECT_NEAR(alpha, expected, 1) << y;
+}
+
+// Writes the two quads as the field "glow" before each test. The text beside the field is left to
+// the test that reads it.
+class EffectResourcesFieldTest : public EffectResourcesTest {
+ protected:
+  void SetUp() override {
+    EffectResourcesTest::SetUp();
+    dir.write("mesh/map/glow.x", TwoQuadField());
+  }
+  // An unshared load gives the holder a field map of its own.
+  bool Load(EffectFieldModel& model, const char* name, bool unshared = false) {
+    return LoadEffectFieldModel(model, name, 22, unshared);
+  }
+};
+
+TEST_P(EffectResourcesFieldTest, TheMaterialTextBesideTheFieldIsReadWithIt) {
   dir.write("mesh/map/glow.txt", "@material High @layer 2\n");
-  const std::size_t before = FieldMapCount();
-  EffectFieldModel model;
-  ASSERT_TRUE(LoadEffectFieldModel(model, "glow", 22, false)) << LinesText();
+  EffectFieldModel model;
+  ASSERT_TRUE(Load(model, "glow")) << LinesText();
   ASSERT_NE(model.Root(), nullptr);
-  EXPECT_EQ(FindFieldMap((dir.path() / "mesh/map/glow.x").string().c_str()), model.map);
-  // Finding the map by its path, as the line above does, adds no reference.
-  EXPECT_EQ(model.map->ref_count, 1);
   const auto* records = MaterialRecords(static_cast<MeshContainer*>(model.Root()->pMeshContainer));
   ASSERT_NE(records, nullptr);
   ASSERT_EQ(records->size(), 2u);
   EXPECT_EQ((*records)[0].layer, 0);
   EXPECT_EQ((*records)[1].layer, 2) << "the text beside the field was not read";
+}
+
+TEST_P(EffectResourcesFieldTest, AGradientScalesTheStoredAlphaFromBottomToTop) {
+  EffectFieldModel model;
+  ASSERT_TRUE(Load(model, "glow")) << LinesText();
   EXPECT_EQ(model.boundsMin[1], 0.0f);
   EXPECT_EQ(model.boundsMax[1], 2.0f);
   model.SetGradient(0.2f, 1.0f);
@@ -292,55 +320,74 @@
   // the other two vertices are at y = 1.
   EXPECT_EQ(bottom, 4);
   EXPECT_EQ(top, 2);
-  // A plain alpha replaces the gradient.
+}
+
+TEST_P(EffectResourcesFieldTest, APlainAlphaReplacesTheGradient) {
+  EffectFieldModel model;
+  ASSERT_TRUE(Load(model, "glow")) << LinesText();
+  // The gradient comes first, so that there is a scaled alpha that SetAlpha must not start from.
+  model.SetGradient(0.2f, 1.0f);
   model.SetAlpha(0.5f);
   // Worked out from the stored alpha, not from what the gradient left: halving that would give 25
   // at the bottom, not 127.
-  for (const auto& [y, alpha] : Alphas(model)) EXPECT_NEAR(alpha, 127, 1) << y;
-
-  // A second holder shares the field map with one more reference; an
-  // unshared one loads its own; releasing drops exactly one reference.
+  ExpectAlphaEverywhere(model, 127);
+}
+
+// A second holder shares the field map with one more reference; an
+// unshared one loads its own; releasing drops exactly one reference.
+TEST_P(EffectResourcesFieldTest, HoldersShareAFieldMapUnlessOneAsksForItsOwn) {
+  const std::size_t before = FieldMapCount();
+  EffectFieldModel model;
+  ASSERT_TRUE(Load(model, "glow")) << LinesText();
+  EXPECT_EQ(FindFieldMap((dir.path() / "mesh/map/glow.x").string().c_str()), model.map);
+  // Finding the map by its path, as the line above does, adds no reference.
+  EXPECT_EQ(model.map->ref_count, 1);
   {
     // Both holders end with this block, and their destructors let go of the maps, which the counts
     // after it rely on.
     EffectFieldModel shared, own;
-    ASSERT_TRUE(LoadEffectFieldModel(shared, "glow", 22, false));
+    ASSERT_TRUE(Load(shared, "glow"));
     EXPECT_EQ(shared.map, model.map);
     EXPECT_EQ(model.map->ref_count, 2);
-    ASSERT_TRUE(LoadEffectFieldModel(own, "glow", 22, true));
+    ASSERT_TRUE(Load(own, "glow", true));
     EXPECT_NE(own.map, model.map);
     EXPECT_EQ(model.map->ref_count, 2);
   }
   EXPECT_EQ(model.map->ref_count, 1);
   // The unshared map went with its only holder, so just the first one is left.
   EXPECT_EQ(FieldMapCount(), before + 1);
+}
+
+TEST_P(EffectResourcesFieldTest, AFailedLoadLeavesItsHolderEmptyAndNoMapBehind) {
+  const std::size_t before = FieldMapCount();
+  EffectFieldModel model;
+  ASSERT_TRUE(Load(model, "glow")) << LinesText();
   EffectFieldModel missing;
-  EXPECT_FALSE(LoadEffectFieldModel(missing, "nothing", 22, false));
+  EXPECT_FALSE(Load(missing, "nothing"));
   EXPECT_EQ(missing.map, nullptr);
   EXPECT_EQ(FieldMapCount(), before + 1);  // the failed map is gone again
   // Loading another name into a holder lets go of the map it held.
-  EXPECT_FALSE(LoadEffectFieldModel(model, "nothing", 22, false));
+  EXPECT_FALSE(Load(model, "nothing"));
   // The earlier map is let go of even though the new one fails, so the holder ends up empty and
   // not with the old field.
   EXPECT_EQ(model.map, nullptr);
   EXPECT_EQ(FieldMapCount(), before);
 }
 
-TEST_P(EffectResourcesTest, AFlatModelGetsTheLowAlphaEverywhere) {
-  dir.write("mesh/map/glow.x", TwoQuadField());
-  EffectFieldModel model;
-  ASSERT_TRUE(LoadEffectFieldModel(model, "glow", 22, true));
+TEST_P(EffectResourcesFieldTest, AFlatModelGetsTheLowAlphaEverywhere) {
+  EffectFieldModel model;
+  ASSERT_TRUE(Load(model, "glow", true)) << LinesText();
   // Set by hand to reach the case where the height's share would be a division by zero. The low
   // alpha is used instead: 0.4 × 255 = 102.
   model.boundsMax[1] = model.boundsMin[1];  // no extent along y
   model.SetGradient(0.4f, 1.0f);
-  const auto alphas = Alphas(model);
-  ASSERT_FALSE(alphas.empty());
-  for (const auto& [y, alpha] : alphas) EXPECT_NEAR(alpha, 102, 1) << y;
+  ExpectAlphaEverywhere(model, 102);
 }
 
 INSTANTIATE_TEST_SUITE_P(Null, EffectResourcesTest, ::testing::Values(sys::gfx::Backend::Null),
                          rendertest::BackendName);
+INSTANTIATE_TEST_SUITE_P(Null, EffectResourcesFieldTest, ::testing::Values(sys::gfx::Backend::Null),
+                         rendertest::BackendName);
 
 }  // namespace VARUNE_TEST_NS
 }  // namespace effecttest
